When the station's output goes to a file instead of a terminal, its end says too little. Finish prints the queued event lines and then the totals. A bench or station notice that came up after the last Draw is lost, and nothing says which slots still have a cable or adapter in doubt. Someone reading the file has to search back through the events to learn that. Make the plain output end with any notice not yet printed and one line for each slot still suspect, giving the slot and the reason, just before the totals. Output redrawn in place should stay as it is.

The console has two modes. On a terminal that can move the cursor up, Finish calls DrawScreen with StationState::Ended and leaves a last full screen standing. Otherwise it calls PrintPending, prints one totals line formatted for 1000 columns and flushes. The two endings are far apart in what they tell, and the gap falls on the plain output, which is the one likely to be kept and read later.

The first omission is the notices. The comment at the top says that Draw and Finish print what is queued and the notices, but in plain mode only Draw does so. It compares benchNotice_ with benchNoticePrinted_ and station.Notice() with notice_, and prints whichever has changed. Finish makes neither comparison, so a notice that appears between the last Draw and Finish is silently dropped.

The second omission is the state of the slots. A slot's caution says that its cable or adapter is in doubt and carries the reason in words. A plain log probably has a line from the moment the caution was raised, but that line may be far above the end, and a later event may have cleared the caution. To know what still needs checking, a reader must replay the events. The station already holds the answer in Statuses(), so the ending can simply state it.

For the notices, I want Draw and Finish to follow exactly the same rule. Copying the two comparison blocks into Finish would make four copies of one idea, so I put the rule into a small helper, PrintNoticeIfNew, which takes the stream, the notice and the string that remembers the last one handled. It has to be a free function, because the class declaration sits in a header that I want to leave alone. Passing notice_ and benchNoticePrinted_ by reference is enough for it to work.

The helper keeps the behaviour Draw has now. If the notice equals the remembered one, it does nothing. Otherwise it remembers the new value and prints it unless it is empty. Suppose the bench notice is set to "A", then cleared, then set to "A" again, with a Draw after each step. The present lines print "A", nothing, and "A" again, and the helper does the same, because the empty value is remembered in between. The order also stays the same, with the bench notice before the station's.

Now take a case that does change. The last Draw runs while the bench notice is empty, then SetBenchNotice("A") is called, then Finish. Today the output after the queued events is just the totals line. With the new lines, "A" comes out before the totals. If Draw had already printed "A", benchNoticePrinted_ would equal benchNotice_ and Finish would not repeat it. A caller that draws right before finishing therefore sees no duplicate notice.

For the cautions I considered CautionLines, which the in-place screen uses. Its text includes the keys that tell the station a slot was checked, and those are useless in a file once the station has ended. I also considered SlotEventLine with SlotEvent::Suspect, but that would probably look in the log like a fresh event at the very end. Joining the slot's part of its line to caution.words gives what the reader needs, namely which place it is and what is wrong there.

The slot part comes from FormatSlotLine, which pads it to a given width so that whatever follows lines up. DrawScreen already computes that width as the largest SlotPartColumns over all slots. I move that loop into WidestSlotPart and use it in both places, so the two outputs align slots by the same rule. DrawScreen gets the same number as before, since the loop starts from zero and takes the same maximum over the same vector.

As an example, take two slots whose parts are 14 and 17 columns wide, where the first is suspect with the words W and the second is fine. Today Finish says nothing about either. With the change it prints one line before the totals: the first slot's part padded to 17 columns, a space, then W. The second slot gets no line. If neither slot is suspect and no notice is new, the ending is the queued events and the totals, exactly as now.

I repeat a standing caution at the end even if its event line was printed earlier. A notice is treated differently, because it is a message that needs telling once per change, whereas the cautions at the end describe how the bench was left. Placing them before the totals keeps the totals as the last line, which matters to anyone who takes the last line of the file as the result. The figure 1000 now serves two calls, so it gets a name, kPlainColumns, with a comment saying that it stands for no limit in practice.

Locking needs no new thought. Finish holds mutex_ throughout, so reading benchNotice_ and updating the remembered strings there is as safe as it is in Draw. Calling station.Statuses() with that mutex held is not new either, since DrawScreen does the same from within Finish. The cautions depend on words being filled in while a slot is suspect, and the declaration of SlotCaution promises that. The new lines are written before the existing flush, so they reach the file together with the totals.

Tests should write to a temporary stream with terminal set to false. One should set a bench notice after the last Draw and expect it once, before the totals. Another should draw first and check that Finish does not print the notice a second time. A third should mark one of two slots suspect through SetCaution and expect a single line with its words directly above the totals, and then clear the caution and expect none. A final check with lineUp set should confirm that the in-place ending still goes through DrawScreen without any of these plain lines.

@@ -2,8 +2,9 @@
  * Shows the station either as a block redrawn in place, on a terminal that can move the cursor up,
  * or as plain lines appended one per event. Changed, from any thread, records the bell and queues
  * event lines; Draw and Finish, from the main thread, print what is queued and the notices, or
- * rebuild the whole screen. mutex_ guards the queue, the bell, the notices and linesDrawn_, which
- * tells the next DrawScreen how far to move up.
+ * rebuild the whole screen. Plain output ends with the cautions still in force and the totals, so
+ * that its last lines tell how the bench was left. mutex_ guards the queue, the bell, the notices
+ * and linesDrawn_, which tells the next DrawScreen how far to move up.
  */
 #include "console/station_console.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kWidthWhenUnknown = 80;
+// Off a terminal a line has no width to fit: wide enough that nothing is cut in practice.
+constexpr int kPlainColumns = 1000;
 
 // A reference is returned, so Plain gets a static empty string; an empty colour leaves the state
 // uncoloured in DrawScreen.
@@ -34,6 +37,42 @@
     return none;
 }
 
+// The columns of the widest slot part: one width for all slots, so that what follows lines up.
+int WidestSlotPart(const std::vector<SlotStatus>& slots) {
+    int columns = 0;
+    for (const SlotStatus& slot : slots) {
+        columns = std::max(columns, SlotPartColumns(slot));
+    }
+    return columns;
+}
+
+// Off a terminal: prints a notice once per change. `printed` keeps only the last one, so a notice
+// that was cleared or replaced meanwhile is printed again when it comes back.
+void PrintNoticeIfNew(std::FILE* stream, const std::string& notice, std::string& printed) {
+    if (notice == printed) {
+        return;
+    }
+    printed = notice;
+    if (!notice.empty()) {  // a notice no longer true prints nothing
+        std::fprintf(stream, "%s\n", notice.c_str());
+    }
+}
+
+// Off a terminal, at the end: a line for each slot still suspect, with the reason. The keys that
+// CautionLines adds are left out, since the station no longer takes them.
+std::vector<std::string> StandingCautions(const std::vector<SlotStatus>& slots) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const int slotColumns = WidestSlotPart(slots);
+    std::vector<std::string> lines;
+    for (const SlotStatus& slot : slots) {
+        if (slot.caution.suspect) {
+            const SlotLine line = FormatSlotLine(slot, now, slotColumns, kPlainColumns);
+            lines.push_back(line.slot + " " + slot.caution.words);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 StationConsole::StationConsole(std::FILE* stream, bool terminal, const TerminalControls& controls)
@@ -67,23 +106,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (!inPlace_) {
         PrintPending();
-        // Printed once per change; clearing prints nothing but lets the same notice print again
-        // later.
-        if (benchNotice_ != benchNoticePrinted_) {
-            benchNoticePrinted_ = benchNotice_;
-            if (!benchNotice_.empty()) {
-                std::fprintf(stream_, "%s\n", benchNotice_.c_str());
-            }
-        }
-        const std::string notice = station.Notice();
-        if (notice != notice_) {
-            notice_ = notice;
-            // A notice that changes back to one seen earlier is printed again, since only the last
-            // one is kept.
-            if (!notice.empty()) {  // a notice no longer true is not printed again
-                std::fprintf(stream_, "%s\n", notice.c_str());
-            }
-        }
+        PrintNoticeIfNew(stream_, benchNotice_, benchNoticePrinted_);
+        PrintNoticeIfNew(stream_, station.Notice(), notice_);
         std::fflush(stream_);
         return;
     }
@@ -98,8 +122,15 @@
         return;
     }
     PrintPending();
+    // A notice that came up after the last Draw would otherwise be lost.
+    PrintNoticeIfNew(stream_, benchNotice_, benchNoticePrinted_);
+    PrintNoticeIfNew(stream_, station.Notice(), notice_);
+    // Told again even if the event was printed long ago; the totals stay the last line.
+    for (const std::string& line : StandingCautions(station.Statuses())) {
+        std::fprintf(stream_, "%s\n", line.c_str());
+    }
     std::fprintf(stream_, "%s\n",
-                 FormatTotalsLine(station.Totals(), StationState::Ended, 1000).c_str());
+                 FormatTotalsLine(station.Totals(), StationState::Ended, kPlainColumns).c_str());
     std::fflush(stream_);
 }
 
@@ -123,11 +154,7 @@
     }
     const SteadyTime now = std::chrono::steady_clock::now();
     const std::vector<SlotStatus> slots = station.Statuses();
-    int slotColumns = 0;
-    for (const SlotStatus& slot : slots) {
-        // The widest slot part sets one width for all slots, so the states line up.
-        slotColumns = std::max(slotColumns, SlotPartColumns(slot));
-    }
+    const int slotColumns = WidestSlotPart(slots);
     // A terminal that cannot clear the rest of a line has it overwritten with spaces.
     auto ended = [&](const std::string& text) {
         // Measured on the text without colour codes, so padding counts only visible columns.
